The search for the closest candidate is written out twice in the terminal colour code, once for the levels of the 256-colour cube and once for the basic colours. Each copy carries its own tie rule. The colour comparison also takes one colour whole and the other as three separate numbers, so callers have to take colours apart. Please state the search and its tie rule once, let two colours be compared directly, and keep the private helpers together. Every input must still map to the same index as today, because terminal output depends on it.

nearestCubeLevel and nearestBasic are the same algorithm. Both start with best at 0, walk the indices from 1 upwards, and replace best only when the new candidate is strictly closer. The only real differences are the number of candidates and the way a distance is measured. The rule that a tie keeps the lower index therefore exists twice, and someone who changes one comparison to <= would have no hint that the other has to follow.

The signature of distance makes this harder to see. It takes an Rgb and then three ints, so nearestBasic has to spell out b.r, b.g, b.b and n.r, n.g, n.b although it already holds two complete Rgb values. It also fetches basic(best) and measures it again for every candidate, because it remembers the index of the best entry but not its distance. nearestCubeLevel likewise recomputes the absolute difference for best on each step.

I want one helper, nearestIndex, which takes a count and a callable that returns the distance for an index. It keeps the best index and the best distance, and it compares with a strict <. nearestCubeLevel then passes 6 and the absolute difference from kCube[i], while nearestBasic passes its count and the colour distance to basic(i). The search order and the tie rule are then stated in one place, and each caller says only what it measures.

I considered std::min_element, which also returns the first smallest element. It would compare two elements at a time, so the distance to the current best would be computed again for each comparison, and the iterator would have to be turned back into an index. nearestBasic would also need iterators into a table that sits inside the function basic. A small template over indices suits the existing code better and needs no change to basic.

distance becomes a function of two Rgb values. For nearest256 this means building colours from the cube levels and from the grey step. The members of Rgb are std::uint8_t, and brace initialisation from a non-constant int would be a narrowing conversion. I therefore make the elements of kCube std::uint8_t, which holds all six levels because the largest is 255. The grey needs one explicit conversion, and it is safe because step is held between 0 and 23, so the value lies between 8 and 238. The file should include cstdint itself now that it names the type.

The change of element type does not affect the arithmetic. In kCube[i] - v the std::uint8_t operand is promoted to int, so the difference can still be negative before std::abs is applied. The same promotion happens in a.r - b.r and its two siblings. The squares are therefore the ones computed today, and the comment about the largest value fitting an int remains true.

The grey step in nearest256 looks like a third nearest search, but I leave it alone. It rounds the mean, and its ties go upwards. For the colour 13,13,13 the mean is 13 and the step is (13 - 8 + 5) / 10, which is 1, so the grey is 18. Its distance is 75 against 507 for the cube's black, and the result is 233. A search that keeps the lower index would find 8 and 18 equally close, choose step 0 and return 232. That would be a visible change, which this work must not make.

Two inputs show that the shared search keeps its results. For a component of 115, both 95 and 135 are 20 away. The present loop reaches level 1 first and does not replace it with level 2, and nearestIndex does the same because 20 < 20 is false. For the colour 170,255,255, the last two basic entries, 85,255,255 and 255,255,255, both have a squared distance of 7225. Between those two, the earlier entry stays under the present loop and under the shared one.

The colour 255,85,85 exercises the cube path as a whole. Its levels are 5, 1 and 1, so the cube index is 203 and the cube distance is 200. The mean is 141, which gives step 13 and grey 138, and that grey is much further away, so the answer is 203 before and after. nearestBasic can also move next to basic in the first unnamed namespace. The second unnamed namespace exists only to hold it, so it can go, while nearest16 and nearest8 keep their calls as they are.

The existing tests already pin nearest256 for mid grey at 244 and for pure red at 196, and they check both nearest256 and nearest16 against a set of EGA colours. These expectations must hold unchanged. The inputs most worth pinning in addition are the ties, because a slip in the shared comparison would show there first: a component of 115 for the cube, and 13,13,13 for the grey ramp, which must stay at 233. No public signature changes, so callers of sgrColour, which choose the foreground and background for the screen, need no attention.

@@ -2,6 +2,7 @@
 #include "platform/presenters/term_colour.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,21 +12,34 @@
 
 // The steps are uneven (95 first, then 40 each), so a level has to be searched for rather than
 // found by division.
-constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCube = {0, 95, 135, 175, 215, 255};
 
 // Squared distance is enough for comparing and stays in integers; its largest value, 3 * 255 *
 // 255, fits an int easily.
-int distance(Rgb a, int r, int g, int b) {
-  const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+int distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
+// The index in 0..count-1 for which distanceTo(index) is smallest; on a tie the lower index
+// stays.
+template <typename DistanceTo>
+int nearestIndex(int count, DistanceTo distanceTo) {
+  int best = 0;
+  int bestDistance = distanceTo(0);
+  for (int i = 1; i < count; ++i) {
+    const int d = distanceTo(i);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 int nearestCubeLevel(int v) {
-  int best = 0;
   // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and gives level 1.
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(kCube[i] - v) < std::abs(kCube[best] - v)) best = i;
-  return best;
+  return nearestIndex(6, [v](int i) { return std::abs(kCube[i] - v); });
 }
 
 // The basic colours in ANSI order as a VGA shows them (brown for dark yellow).
@@ -53,6 +67,11 @@
   return table[i];
 }
 
+// Searches only the first count entries, so 8 leaves out the bright colours.
+int nearestBasic(Rgb c, int count) {
+  return nearestIndex(count, [c](int i) { return distance(c, basic(i)); });
+}
+
 }  // namespace
 
 // COLORTERM can only raise the answer; null or any other value leaves the decision to the flag and
@@ -73,29 +92,16 @@
   const int r = nearestCubeLevel(c.r), g = nearestCubeLevel(c.g), b = nearestCubeLevel(c.b);
   // For 255,85,85 the levels are 5, 1 and 1, giving 16 + 180 + 6 + 1 = 203.
   const int cube = 16 + 36 * r + 6 * g + b;
-  const int cubeDistance = distance(c, kCube[r], kCube[g], kCube[b]);
+  const int cubeDistance = distance(c, Rgb{kCube[r], kCube[g], kCube[b]});
   // Greys 232..255 run from 8 to 238 in steps of 10.
   const int mean = (c.r + c.g + c.b) / 3;
   // Adding 5 rounds to the nearest step. Grey 170 gives step 16, which is grey 168 and index 248,
   // closer than the cube's 175. White would give 25 and is held at 23.
   int step = (mean - 8 + 5) / 10;
   step = step < 0 ? 0 : step > 23 ? 23 : step;
-  const int grey = 8 + 10 * step;
-  return distance(c, grey, grey, grey) < cubeDistance ? 232 + step : cube;
+  const auto grey = std::uint8_t(8 + 10 * step);
+  return distance(c, Rgb{grey, grey, grey}) < cubeDistance ? 232 + step : cube;
 }
-
-namespace {
-// Searches only the first count entries, so 8 leaves out the bright colours; on a tie the lower
-// index stays.
-int nearestBasic(Rgb c, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    const Rgb b = basic(i), n = basic(best);
-    if (distance(c, b.r, b.g, b.b) < distance(c, n.r, n.g, n.b)) best = i;
-  }
-  return best;
-}
-}  // namespace
 
 int nearest16(Rgb c) { return nearestBasic(c, 16); }
 int nearest8(Rgb c) { return nearestBasic(c, 8); }
